The tests that check recorded message boxes each write out the same steps: fetch the boxes, then compare the text, the title and the OK button with its icon. The way the source's reason follows text 449 is also described twice, once as an expected beginning and once as a search for the reason. A new case means copying these lines, and a change to the message layout has to be made in several tests. Describe a box and its reason in one place, keep the existing checks as strict as they are, and let a failure still point at the test's own line.

Four tests fetch the boxes with `services->requestsOf(QStringLiteral("messageBox"))` and then compare them field by field. The listing test and the test that runs good and bad statements both compare `title` with `texto(c.titulo)` and `style` with `platform::vbOKOnly | c.icone`. The double-click test does the same with 266 and `vbCritical`, and the test that compares Test with Save does it with 267 and `vbExclamation`. Only the numbers differ.

The second repetition is the layout of a message that carries a reason. The statement test expects such a text to begin with its own wording, then two carriage returns, then text 449. The Test-and-Save test has a local lambda, `motivo`, that looks for text 449 followed by two carriage returns and returns the rest. Both depend on the same format, so a change to that format has to be followed in two tests that do not refer to each other.

The natural home for this is `StatementTabTest`, which already extends the designer fixture with `addTable`. I add three helpers there: `boxes()` returns the recorded boxes, `reasonIn()` is the lambda under a name that every test of the class can use, and `isBox()` compares one box with the numbers of its text and title and with its icon. The shared fixture in the header stays as it is, because the layout with text 449 matters to these statement tests and the header probably serves other test files too.

I want `isBox()` to return a `::testing::AssertionResult` rather than run `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, and the double-click check sits outside any case loop, so nothing else would say which call failed. With `EXPECT_TRUE(isBox(...))` in the test, the reported line is the test's own. The failure message gives the shown and the expected text, title and style together, so a box that is wrong in two respects still shows both after a single failure.

The number of boxes stays outside the helper. The two loops that expect one box use `ASSERT_EQ(caixas.size(), 1)`, which leaves the test before `first()` is called on an empty list. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on. The Test-and-Save test expects two boxes and uses both, so a helper that insisted on a single box would not suit it anyway.

The flag `comMotivo` replaces the `if` and `else` in the statement test. When it is false, the whole text must equal `texto(numero)`. When it is true, the text must start with `texto(numero)`, two carriage returns and `texto(449)`, and the rest is free because its wording comes from the source. It defaults to false, so the listing and double-click tests keep an exact comparison without passing anything extra. The explanation that stood inside the `if` moves to the helper, where the rule now is.

Take a case that expects text 326 with a reason, and a box whose text is text 326, two carriage returns, text 449, two carriage returns and "no such column". The present code takes the `if` branch and `startsWith` succeeds. In the new code `esperado` is the same prefix and `startsWith` succeeds again. If the same box came up where `c.motivo` is false, the present `EXPECT_EQ` fails on the extra reason, and the new comparison `box.text == esperado` fails on it too.

For that same text, `reasonIn()` returns "no such column", exactly as `motivo` does today, because the body is unchanged. For a text that is only `texto(326)`, `indexOf` gives -1 and the result is an empty string. That empty result is why the test must keep checking that Test's reason is not empty before it compares reasons. I keep that check and put a short comment beside it, since the old warning stood on the lambda.

One check becomes slightly tighter. Today the Test-and-Save test asks that the first text begin with its own wording and two carriage returns, and separately that a reason follow text 449 somewhere in it. With `comMotivo` set to true, text 449 must come directly after those carriage returns. The declaration of `ConsultaOrigem::ComMotivo` describes exactly this order, the text, then the heading, then the reason, each after two carriage returns, so the stricter form should hold for the same boxes. Nothing the test demanded before is given up.

I considered building the expected text with `ConsultaOrigem::ComMotivo` itself. That would make the test agree with whatever the program produces, so an error in the layout would pass unnoticed. Spelling the layout out once in the fixture keeps the expectation independent of the code under test.

In the double-click test only the first box has its title and style compared today. I keep it at the first box and pass 330 as its text, which the comparison of `boxTexts()` just above already establishes. Extending the check to the second box would assume that the double click without a selection uses the same title and icon. That may well be so, but it still has to be checked, and it goes beyond tidying up. `constFirst()` on the returned list is safe there, because the temporary list lives until the whole expression has been evaluated.

No new test is needed, since the four tests themselves exercise the helpers. They cover an exact text, a text with a reason, all three icons and both ways of using `reasonIn()`. What they must go on pinning down is that an unexpected reason fails where none is due, and that Test and Save give the same reason word for word. The last comparison with `modCubo::TextoNaoGerado(false)` therefore changes only in the name of the function it calls.

@@ -52,6 +52,41 @@
         c->executeScript(sql);
         c->close();
     }
+
+    // The message boxes recorded so far, or since the requests were last cleared, oldest first.
+    QList<platform::ScriptedServices::Request> boxes() const
+    {
+        return services->requestsOf(QStringLiteral("messageBox"));
+    }
+
+    // Returns what follows text 449 and its two carriage returns in a message, or an empty string
+    // when the marker is absent.
+    static QString reasonIn(const QString& mensagem)
+    {
+        const QString marca = texto(449) + QStringLiteral("\r\r");
+        const qsizetype i = mensagem.indexOf(marca);
+        return i < 0 ? QString() : mensagem.mid(i + marca.size());
+    }
+
+    // Whether a box shows the text and the title of those numbers, OK as its only button and that
+    // icon. With comMotivo only the beginning is compared, because the wording after text 449 comes
+    // from the source; without it the whole text must match, so a stray reason fails. The result is
+    // returned and not checked here, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult isBox(const platform::ScriptedServices::Request& box, int numero, int titulo,
+                                            int icone, bool comMotivo = false)
+    {
+        QString esperado = texto(numero);
+        if (comMotivo)
+            esperado += QStringLiteral("\r\r") + texto(449);
+        const bool textoCerto = comMotivo ? box.text.startsWith(esperado) : box.text == esperado;
+        const int estilo = platform::vbOKOnly | icone;
+        if (textoCerto && box.title == texto(titulo) && box.style == estilo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: \"" << box.text.toStdString() << "\", title \"" << box.title.toStdString() << "\", style "
+               << box.style << "; expected: \"" << esperado.toStdString() << "\", title \""
+               << texto(titulo).toStdString() << "\", style " << estilo;
+    }
 };
 
 TEST_F(StatementTabTest, TheListingShowsEachUserTableAndViewOnce)
@@ -129,11 +164,9 @@
         EXPECT_TRUE(janela.cmdTestarInstrucaoSQL()->isEnabled());
         janela.txtTextoConexao()->setText(c.conexao);
         janela.ListarTabelas();
-        const auto caixas = services->requestsOf(QStringLiteral("messageBox"));
+        const auto caixas = boxes();
         ASSERT_EQ(caixas.size(), 1);
-        EXPECT_EQ(caixas.first().text, texto(c.texto));
-        EXPECT_EQ(caixas.first().title, texto(c.titulo));
-        EXPECT_EQ(caixas.first().style, platform::vbOKOnly | c.icone);
+        EXPECT_TRUE(isBox(caixas.first(), c.texto, c.titulo, c.icone));
         EXPECT_FALSE(janela.cmdTestarInstrucaoSQL()->isEnabled());
     }
 }
@@ -189,9 +222,7 @@
     // One box comes from the unreadable table and one from the double click without a selection.
     EXPECT_EQ(boxTexts(), (QStringList{texto(330), texto(330)}));
     EXPECT_TRUE(janela.txtInstrucaoSQL()->text().isEmpty());
-    const auto caixas = services->requestsOf(QStringLiteral("messageBox"));
-    EXPECT_EQ(caixas.first().title, texto(266));
-    EXPECT_EQ(caixas.first().style, platform::vbOKOnly | platform::vbCritical);
+    EXPECT_TRUE(isBox(boxes().constFirst(), 330, 266, platform::vbCritical));
 }
 
 TEST_F(StatementTabTest, ATableNameDroppedOnTheEditorGoesInAtTheCaret)
@@ -259,19 +290,9 @@
         janela.txtTextoConexao()->setText(c.conexaoBoa ? connectionText : QStringLiteral("Provider=QSQLITE;Data Source=/nao/ha.db"));
         janela.txtInstrucaoSQL()->setText(QString::fromUtf8(c.instrucao));
         janela.cmdTestarInstrucaoSQL_Click();
-        const auto caixas = services->requestsOf(QStringLiteral("messageBox"));
+        const auto caixas = boxes();
         ASSERT_EQ(caixas.size(), 1);
-        if (c.motivo) {
-            // Only the beginning is compared, because the wording after text 449 comes from the
-            // source. Where no reason is expected the whole text must match, so a stray reason
-            // would fail.
-            EXPECT_TRUE(caixas.first().text.startsWith(texto(c.texto) + QStringLiteral("\r\r") + texto(449)))
-                << caixas.first().text.toStdString();
-        } else {
-            EXPECT_EQ(caixas.first().text, texto(c.texto));
-        }
-        EXPECT_EQ(caixas.first().title, texto(c.titulo));
-        EXPECT_EQ(caixas.first().style, platform::vbOKOnly | c.icone);
+        EXPECT_TRUE(isBox(caixas.first(), c.texto, c.titulo, c.icone, c.motivo));
     }
 }
 
@@ -320,14 +341,6 @@
               << Caso{provedor + servidor + banco + usuario, QStringLiteral("SELECT 1 AS a"), 327}
               << Caso{provedor + servidor + banco + usuario + senha, fora, 326};
     }
-    // Returns what follows text 449 and its two carriage returns, or an empty string when the
-    // marker is absent. Callers therefore check that Test's reason is not empty before comparing,
-    // since two messages without a reason would otherwise look alike.
-    const auto motivo = [](const QString& mensagem) {
-        const QString marca = texto(449) + QStringLiteral("\r\r");
-        const qsizetype i = mensagem.indexOf(marca);
-        return i < 0 ? QString() : mensagem.mid(i + marca.size());
-    };
     frmFonteDados janela;
     // The stored source is selected once; each pass then overwrites its connection and statement
     // in the window before pressing the buttons.
@@ -341,12 +354,11 @@
         // that order.
         janela.cmdTestarInstrucaoSQL_Click();
         janela.cmdSalvar()->click();
-        const auto caixas = services->requestsOf(QStringLiteral("messageBox"));
+        const auto caixas = boxes();
         ASSERT_EQ(caixas.size(), 2);
-        EXPECT_TRUE(caixas[0].text.startsWith(texto(c.texto) + QStringLiteral("\r\r"))) << caixas[0].text.toStdString();
-        EXPECT_EQ(caixas[0].title, texto(267));
-        EXPECT_EQ(caixas[0].style, platform::vbOKOnly | platform::vbExclamation);
-        EXPECT_FALSE(motivo(caixas[0].text).isEmpty());
+        EXPECT_TRUE(isBox(caixas[0], c.texto, 267, platform::vbExclamation, true));
+        // Two messages without a reason would look alike when the reasons are compared below.
+        EXPECT_FALSE(reasonIn(caixas[0].text).isEmpty());
         // A refused statement (326) ends in the same message from both buttons. For an unreachable
         // source (327) Save opens with text 328 instead, so only the reasons are compared.
         if (c.texto == 326) {
@@ -355,7 +367,7 @@
         }
         EXPECT_TRUE(caixas[1].text.startsWith(texto(328))) << caixas[1].text.toStdString();
         // Save's box goes on to say that the source was saved, without a cube yet.
-        EXPECT_EQ(motivo(caixas[0].text) + QStringLiteral("\r\r") + modCubo::TextoNaoGerado(false), motivo(caixas[1].text));
+        EXPECT_EQ(reasonIn(caixas[0].text) + QStringLiteral("\r\r") + modCubo::TextoNaoGerado(false), reasonIn(caixas[1].text));
     }
 }
 
